A named action whose name holds non-ASCII characters in UTF-8 is described with garbled text: "Zurück" becomes "ZurÃ¼ck". The action's kind should carry that name readably, because it tells the user which action is not carried out. Names in a single-byte encoding should keep the text they have today.

When `Named_N` is `Named::Other` and `Named_OtherName` is not empty, the code appends that name to `kind` through `QString::fromLatin1`. That call turns every byte into one character. PDF names that are meant as text are normally UTF-8, so any character outside ASCII takes two or more bytes and comes out as two or more wrong characters. `PDFUnperformedAction` takes `kind` as the name of the action as the file gives it, and uses it to tell the user what is not carried out. A garbled name defeats that purpose.

Switching to `QString::fromUtf8` alone would cure this case but damage another. Some writers probably store names in a single-byte encoding, and a lone byte such as FC is not valid UTF-8, so it would become a replacement character where today it reads as "ü". I therefore want UTF-8 when the bytes are valid and Latin-1 otherwise, which is also the rule the application's log follows for 8-bit text. To test validity I decode the bytes and encode the result again: if the bytes come back unchanged, the decoding lost nothing. This needs only `QString` and `QByteArray`, and it does not mistake a genuine replacement character in the name for an error.

Take a name with the bytes of "Zur", then C3 BC, then "ck". Today the appended text is "ZurÃ¼ck", and with the new rule it is "Zurück". With the single byte FC in place of C3 BC, decoding as UTF-8 gives a replacement character that encodes as EF BF BD. The comparison then fails, and the Latin-1 reading still gives "Zurück". A plain name such as "Print" has the same text under both encodings.

One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are unlikely in real words, so I accept that. The branch for `Named::GoBack` appends a fixed ASCII text and needs no change. A test should pin down the kind text for the UTF-8 name, the single-byte name and an ASCII name.

@@ -29,6 +29,20 @@
 #include "pdf/typed/dictionaryaction.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The text of a name from the file: UTF-8 when its bytes are valid UTF-8, else one character per
+// byte.
+QString NameText(const Mosk::String& name) {
+  const QByteArray bytes(name.data(), qsizetype(name.size()));
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+  if (text.toUtf8() == bytes) return text;
+  return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 // The document becomes the Qt parent and so deletes the wrapper; with a null document the caller
 // has to own it.
@@ -75,7 +89,7 @@
         name = source->Named_N;
         const Mosk::String& other = source->Named_OtherName;
         if (name == Named::Other && !other.empty())
-          kind += QLatin1Char(' ') + QString::fromLatin1(other.data(), qsizetype(other.size()));
+          kind += QLatin1Char(' ') + NameText(other);
         else if (name == Named::GoBack)
           kind += QStringLiteral(" GoBack");
       }
